When a loading tip's time is up, the random draw can pick the tip already on screen, so the player sees no change for another whole interval. A new draw should show a different tip whenever the list holds one, so long loads stay informative.

InternalChooseTip asks m_RandomInt for an index from 0 to the list size minus 1, stores it in m_TipIndex and calls UpdateLoadingTip. The previous index is overwritten without being looked at, so a draw can return the same index again. The comment above the function even says so. For the player the tip then simply fails to change when its time is up.

Comparing indices would not be enough, because the list can probably hold the same tip id at two positions. I therefore compare the strings: if the drawn tip equals the one shown, the index moves forward, wrapping at the end, until the text differs. Drawing again until the result differs is the obvious alternative, but it has no bound and would hang with a source that always returns the same number. Narrowing the range passed to m_RandomInt would still miss duplicates and would change what that callback receives. Stepping forward makes one call with the same bounds, at the price of slightly favouring the tip that follows the current one.

With ten distinct tips, index 7 shown and a draw of 7, the present lines keep 7, while the new ones give 8. With index 9 shown and a draw of 9, the result wraps to 0. If positions 3 and 6 hold the same id, 3 is shown and 6 is drawn, the present lines repeat the text, and the new ones go on to 7. A draw that already differs is kept as it is.

The first draw has no earlier tip, and m_TipIndex starts at -1, so the comparison needs a range check. The drawn index gets the same check before it is used to read the list. A list of one tip, or of identical tips, must end the walk, so it takes at most count - 1 steps. An empty list or a missing m_RandomInt still gives index 0. A test should pin the repeated draw, the wrap, the duplicate id and the single-tip list.

@@ -325,16 +325,25 @@
 }
 
 // Draws a tip at random and puts its text into the layout; the constructor calls it once and
-// OnUpdate again each time the tip's time is up. The draw does not exclude the current tip, so the
-// same one may come twice in a row.
+// OnUpdate again each time the tip's time is up. A draw that gives the text already shown moves on
+// to the next different one, so a tip comes twice in a row only when the list has no other.
 void LoadingScreenLayer::InternalChooseTip()
 {
     // An empty list (a front-end load) has nothing to draw from: index 0,
     // which shows nothing.
-    if (m_Tips.empty() || !m_Services.m_RandomInt)
+    if (m_Tips.empty() || !m_Services.m_RandomInt) {
         m_TipIndex = 0;
-    else
-        m_TipIndex = m_Services.m_RandomInt(0, static_cast<int32_t>(m_Tips.size()) - 1);
+    } else {
+        const int count = static_cast<int>(m_Tips.size());
+        const auto inList = [count](int index) { return index >= 0 && index < count; };
+        const int shown = m_TipIndex;
+        m_TipIndex = m_Services.m_RandomInt(0, count - 1);
+        // The texts are compared, not the indices, since a tip may be in the list twice.
+        if (inList(shown) && inList(m_TipIndex)) {
+            for (int moves = 1; moves < count && m_Tips[m_TipIndex] == m_Tips[shown]; ++moves)
+                m_TipIndex = (m_TipIndex + 1) % count;
+        }
+    }
     UpdateLoadingTip();
 }
 
